testTogether replays the shuffles of every record inside the one worker that runs it, while a single record's test lets the page share its shuffles among several workers. With two games' records and many shuffles, the player waits on one core.

Let the page run the together test the shared way too, as a class named TogetherBacktest. It takes the same records, settings and language tag. It hands out each record's digits and restarts, takes shuffles in parts per record, and says how many more each record's own test needs. It ends with the report testTogether gives. Existing entry points must behave as before.

The module already knows how to share work for one record. RecordBacktest replays the record as it is, keeps its digits and restarts for other workers, collects their statistics in tally_, and calls testAgainstShuffles once the parts are in. When a claim is borderline, finish plans more shuffles and returns { more }, so the page can hand those out as well.

recordsTogether has none of this. Its loop builds options with settings.shuffles for each record, so every record's own backtest replays its shuffles in that loop, one record after the other. Then it calls bt::testTogether with a thread count of 1. The whole computation is a single call into one worker, and the page has nothing it could hand to another.

The backtest library does not force this. testTogether takes a RecordInTest for each record, which is a span of draws and a pointer to a BacktestResult with shuffles. The library documents testAgainstShuffles as finishing a result exactly as if runBacktest had replayed the shuffles. So a result completed from workers' parts is as good an input to the joint test as one computed in place, and only this bridge has to change.

The most direct design is a class that owns one RecordBacktest per record. That class already does the reading, the replay, the packing of digits and the tally, so TogetherBacktest only routes calls by the record's place in the array. The alternative is to move those members into a third class that both use. That would shift a lot of working code for little gain, because the only surplus in a RecordBacktest here is its jsonName_ and its trace_, whose size does not grow with the number of passes.

RecordBacktest lacks one thing the joint test needs, the draws themselves. Its constructor packs them into digits_ and lets the Record go, which is right for a single test because the digits are much smaller. testTogether wants a span of Draw, since it may replay further shuffles itself. I therefore add an optional last constructor parameter, kept, which receives the draws by move after digits_ is made. The binding passes four arguments, so the page's way of making a RecordBacktest does not change and a single test holds no more memory than today.

finish mixes two jobs: deciding whether the test is over, and writing the page's report. The joint test needs the first without the second, so I take it out as settle(). It runs testAgainstShuffles, asks moreShuffles, plans what is wanted and returns the count. finish calls it inside its existing try and still answers { failed }, { more } or the report. An overlong comment line above finish is rewrapped along the way, since its text has to be divided between the two functions anyway.

TogetherBacktest::finish settles every record before it answers. Suppose two records are tested with 1000 shuffles asked, and the first has a borderline claim after its 1000. Today recordsTogether replays the extra shuffles silently in its own worker. In the new class, finish returns { more: [1000, 0] }: the first record needs as many again as it has, the second none. The page replays shuffles 1000 to 1999 of record 0, adds them, and calls finish again.

On that second call the already settled record is tested again against the same tally. This is repeated work but harmless: the shuffles are the same, so it should again ask for none, and RecordBacktest already relies on testAgainstShuffles being callable more than once. Remembering which records are done would save a little time at the cost of state that could go stale, so I leave it out.

A lost part is handled as it is for one record. If record 1 was planned 1000 shuffles and only 900 came in, testAgainstShuffles throws std::logic_error, and finish returns { failed } with its message instead of a verdict. Parts that arrive twice are refused by the tally, and addShuffles passes the reason back. A record number beyond the array throws from records_.at, because it is a mistake in the page's code and not something a player can cause.

The page also has to know how many workers it may start. Each worker replays one record at a time, so the memory bound follows from the longest record. affordableWorkers takes the largest size in draws_ and asks affordableReplays for that. Adding the records' lengths together would be too strict under this assumption, and a page that kept a ShuffleReplayer for every record in each worker would need that stricter bound. The comment states the assumption.

One part stays in the calling worker. When the joint family itself is borderline after every record has settled, testTogether replays more shuffles on its own, as it does now. The library gives no way to ask it how many it would want, so sharing that last step would need a change there. The shuffles asked for and each record's own additions can all be shared, and those are the bulk of the work in the ordinary case.

The report must not be written twice. The sentences for each record alone, the joint sentence and the claims table move into togetherReport, which both recordsTogether and the new class call with their RecordInTest list. The keys alone, sentence and claims and their contents stay as they are. Since both paths also pass the same asked count and use the same seed for each record, their reports should be equal.

Reading a record from the page's bytes takes the same three steps in RecordBacktest, auditRecord, recordsTogether and strategiesOf: a JsBytesBuffer, an istream and readRecord. I put them in recordIn. The call remains inside each function's try, so a BacktestError is still caught where it was and worded with the same file name. In TogetherBacktest an unreadable record ends construction, and error() gives that record's text; with records A and B where B is bad, the text names B, as recordsTogether does.

A test in the page's harness should compare the two routes. For the same two records, seed and shuffle count, TogetherBacktest fed by ShuffleReplayer parts in mixed order should return the same alone, sentence and claims as testTogether. It should also check that leaving out one part gives { failed }, that a repeated part is refused, and that a bad second record yields its error. Each ShuffleReplayer must be made with its own record's game, because the prizes in the statistics depend on it.

@@ -5,10 +5,13 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js_values.h"
@@ -36,6 +39,14 @@
 using emscripten::val;
 using words::Language;
 
+// The record in `bytes`, a source as JsBytesBuffer reads it. Throws BacktestError for one that
+// cannot be read.
+bt::Record recordIn(const val& bytes) {
+  JsBytesBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return bt::readRecord(in, buffer.size());
+}
+
 // A new JavaScript typed array of `Type` holding a copy of `values`.
 template <class Value>
 val typedArray(const char* type, const std::vector<Value>& values) {
@@ -50,12 +61,10 @@
 class RecordBacktest {
  public:
   RecordBacktest(const val& bytes, const std::string& fileName, const SettingsValue& settings,
-                 const std::string& tag)
+                 const std::string& tag, std::vector<bt::Draw>* kept = nullptr)
       : language_(words::languageForTag(tag)), jsonName_(report::reportFileName(fileName)) {
     try {
-      JsBytesBuffer buffer(bytes);
-      std::istream in(&buffer);
-      const bt::Record record = bt::readRecord(in, buffer.size());
+      bt::Record record = recordIn(bytes);
       const std::vector<bt::Draw>& draws = record.draws;
       trace_.emplace(bt::replayedPasses(draws.size(), record.notes.restarts));
       // The shuffles run in the page's workers, a part each, and are tallied here.
@@ -68,6 +77,8 @@
       asked_ = settings.shuffles;
       tally_.plan(asked_);
       digits_ = packedDigits(draws);
+      // A test of several records reads the draws again; a single one needs only the digits.
+      if (kept != nullptr) *kept = std::move(record.draws);
     } catch (const bt::BacktestError& error) {
       error_ = report::locatedText(fileName, error.problem(), language_);
     }
@@ -103,21 +114,31 @@
     return {};
   }
 
-  // Tests the record against the shuffles in so far: { failed } when a planned one is missing.
-  // While a claim is borderline and more are allowed, { more }: how many more shuffles to replay, from the next one on. Else the report in
-  // the player's words, as the Report of messages.d.ts lists it, the chart drawn for a phone's
-  // width when `narrow`.
+  // Tests the record against the shuffles in so far. While a claim is borderline and more are
+  // allowed, plans more and returns how many to replay, from the next one on; 0 when the test is
+  // over. Throws std::logic_error when a planned shuffle is missing.
+  std::uint64_t settle() {
+    bt::testAgainstShuffles(tally_, result_, asked_);
+    const std::uint64_t more = bt::moreShuffles(result_, asked_);
+    if (more > 0) tally_.plan(tally_.planned() + more);
+    return more;
+  }
+
+  // The record's own backtest, complete once settle() has returned 0.
+  const bt::BacktestResult& result() const { return result_; }
+
+  // Settles the test for the page: { failed } when a planned shuffle is missing, { more } when
+  // settle() wants more. Else the report in the player's words, as the Report of messages.d.ts
+  // lists it, the chart drawn for a phone's width when `narrow`.
   val finish(bool narrow) {
     val out = val::object();
     try {
-      bt::testAgainstShuffles(tally_, result_, asked_);
+      if (const std::uint64_t more = settle(); more > 0) {
+        out.set("more", static_cast<double>(more));
+        return out;
+      }
     } catch (const std::logic_error& incomplete) {
       out.set("failed", std::string(incomplete.what()));
-      return out;
-    }
-    if (const std::uint64_t more = bt::moreShuffles(result_, asked_); more > 0) {
-      tally_.plan(tally_.planned() + more);
-      out.set("more", static_cast<double>(more));
       return out;
     }
     const report::PageReport page = report::pageReport(
@@ -193,9 +214,7 @@
   const Language language = words::languageForTag(tag);
   val out = val::object();
   try {
-    JsBytesBuffer buffer(bytes);
-    std::istream in(&buffer);
-    const bt::Audit audit = bt::auditRecord(bt::readRecord(in, buffer.size()).draws);
+    const bt::Audit audit = bt::auditRecord(recordIn(bytes).draws);
     out.set("sentence", report::auditSentence(audit, language));
     out.set("rows", rowsOf(report::auditTable(audit, language)));
   } catch (const bt::BacktestError& error) {
@@ -203,6 +222,101 @@
   }
   return out;
 }
+
+// The report of several records tested together, each with its own finished backtest, when `asked`
+// shuffles were asked of each: { alone: [each record's own verdict], sentence, claims: rows }.
+val togetherReport(const std::vector<bt::RecordInTest>& tested, std::uint64_t asked,
+                   Language language) {
+  std::vector<const bt::BacktestResult*> each;
+  val alone = val::array();
+  for (const bt::RecordInTest& record : tested) {
+    each.push_back(record.result);
+    alone.call<void>("push", report::aloneSentence(*record.result, language));
+  }
+  const bt::TogetherTest together = bt::testTogether(tested, asked, 1);
+  val out = val::object();
+  out.set("alone", alone);
+  out.set("sentence", report::togetherSentence(together, each, language));
+  out.set("claims", rowsOf(report::claimsTable(together.family, together.shuffles, language)));
+  return out;
+}
+
+// Several records tested together, their shuffles replayed by the page's workers: made from the
+// records as recordsTogether takes them, it reads each once and replays it as it is; every
+// record's shuffles come in part by part, and the report is made when all have. A record is named
+// by its place among the records given, from 0.
+class TogetherBacktest {
+ public:
+  TogetherBacktest(const val& records, const SettingsValue& settings, const std::string& tag)
+      : language_(words::languageForTag(tag)), asked_(settings.shuffles) {
+    const auto count = records["length"].as<std::size_t>();
+    draws_.resize(count);
+    records_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const val given = records[i];
+      SettingsValue own = settings;
+      own.game = given["game"].as<std::string>();
+      records_.emplace_back(given["bytes"], given["name"].as<std::string>(), own, tag, &draws_[i]);
+      error_ = records_.back().error();
+      if (!error_.empty()) return;
+    }
+  }
+
+  // Why the first record that cannot be tested cannot; "" when all can. The rest is for then.
+  std::string error() const { return error_; }
+  // How many workers may replay shuffles side by side, each holding one record at a time: as many
+  // as the longest record allows.
+  double affordableWorkers() const {
+    std::size_t longest = 0;
+    for (const std::vector<bt::Draw>& draws : draws_) longest = std::max(longest, draws.size());
+    return static_cast<double>(bt::affordableReplays(longest));
+  }
+
+  // What a ShuffleReplayer of the record's game needs, and the parts it gives, as RecordBacktest
+  // has them for its one record.
+  val digits(double record) const { return records_.at(placeOf(record)).digits(); }
+  val restarts(double record) const { return records_.at(placeOf(record)).restarts(); }
+  std::string addShuffles(double record, double first, const val& part) {
+    return records_.at(placeOf(record)).addShuffles(first, part);
+  }
+
+  // Tests each record against its shuffles in so far: { failed } when a planned one is missing.
+  // While any record's own test needs more, { more: [how many more to replay of each record, from
+  // its next one on] }. Else the records tested together, as togetherReport gives them.
+  val finish() {
+    val out = val::object();
+    val more = val::array();
+    bool wanted = false;
+    try {
+      for (RecordBacktest& record : records_) {
+        const std::uint64_t shuffles = record.settle();
+        more.call<void>("push", static_cast<double>(shuffles));
+        wanted = wanted || shuffles > 0;
+      }
+    } catch (const std::logic_error& incomplete) {
+      out.set("failed", std::string(incomplete.what()));
+      return out;
+    }
+    if (wanted) {
+      out.set("more", more);
+      return out;
+    }
+    std::vector<bt::RecordInTest> tested;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      tested.push_back({draws_[i], &records_[i].result()});
+    }
+    return togetherReport(tested, asked_, language_);
+  }
+
+ private:
+  static std::size_t placeOf(double record) { return static_cast<std::size_t>(record); }
+
+  Language language_;
+  std::uint64_t asked_;
+  std::string error_;
+  std::vector<std::vector<bt::Draw>> draws_;  // each record's, which the joint test reads
+  std::vector<RecordBacktest> records_;
+};
 
 // The forecast's claims tested on several records at once, each a game's, in one worker:
 // records is [{ bytes, name, game }]. { error } when one cannot be read, else { alone: [each
@@ -217,9 +331,7 @@
     const val record = records[i];
     const auto name = record["name"].as<std::string>();
     try {
-      JsBytesBuffer buffer(record["bytes"]);
-      std::istream in(&buffer);
-      read[i] = bt::readRecord(in, buffer.size());
+      read[i] = recordIn(record["bytes"]);
       bt::BacktestOptions options = bt::backtestOptions(
           {.shuffles = settings.shuffles, .seed = settings.seed}, read[i].notes);
       options.game = &game::gameOrFirst(record["game"].as<std::string>());
@@ -230,18 +342,8 @@
     }
   }
   std::vector<bt::RecordInTest> tested;
-  std::vector<const bt::BacktestResult*> each;
-  val alone = val::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    tested.push_back({read[i].draws, &results[i]});
-    each.push_back(&results[i]);
-    alone.call<void>("push", report::aloneSentence(results[i], language));
-  }
-  const bt::TogetherTest together = bt::testTogether(tested, settings.shuffles, 1);
-  out.set("alone", alone);
-  out.set("sentence", report::togetherSentence(together, each, language));
-  out.set("claims", rowsOf(report::claimsTable(together.family, together.shuffles, language)));
-  return out;
+  for (std::size_t i = 0; i < count; ++i) tested.push_back({read[i].draws, &results[i]});
+  return togetherReport(tested, settings.shuffles, language);
 }
 
 // The strategies a trend chart suggests, replayed over a game's record and tested on its
@@ -251,9 +353,7 @@
   const Language language = words::languageForTag(tag);
   val out = val::object();
   try {
-    JsBytesBuffer buffer(bytes);
-    std::istream in(&buffer);
-    const bt::Record record = bt::readRecord(in, buffer.size());
+    const bt::Record record = recordIn(bytes);
     const bt::StrategiesTest test = bt::testStrategies(
         record.draws, game::gameOrFirst(settings.game), settings.shuffles, settings.seed);
     out.set("sentence", report::strategiesSentence(test, language));
@@ -283,6 +383,14 @@
   emscripten::class_<ShuffleReplayer>("ShuffleReplayer")
       .constructor<const emscripten::val&, const emscripten::val&, const SettingsValue&>()
       .function("replay", &ShuffleReplayer::replay);
+  emscripten::class_<TogetherBacktest>("TogetherBacktest")
+      .constructor<const emscripten::val&, const SettingsValue&, const std::string&>()
+      .function("error", &TogetherBacktest::error)
+      .function("affordableWorkers", &TogetherBacktest::affordableWorkers)
+      .function("digits", &TogetherBacktest::digits)
+      .function("restarts", &TogetherBacktest::restarts)
+      .function("addShuffles", &TogetherBacktest::addShuffles)
+      .function("finish", &TogetherBacktest::finish);
   emscripten::function("auditRecord", &auditRecord);
   emscripten::function("testTogether", &recordsTogether);
   emscripten::function("testStrategies", &strategiesOf);
